The tests never show that a marker file on disk puts the right links first. Where they collect links from a page with priority markers, the markers are written directly in the test. A byte order mark, an empty line or blanks around a marker could therefore spoil the order of the collected links without any check of the final list noticing.

We want tests that go from the bytes of a marker file to the finished link list, covering those three situations. They should also show that a marker does not bring back a link to an excluded area.

The helper `collect()` runs `CollectSiteLinks` on a page and returns the whole list. Its markers arrive as a `std::initializer_list<QString>`, which it wraps in a `ListOf` just before the call. So a test can only pass marker strings that it spells out itself. The program gets its markers differently: `loadPriorityMarkers` fills a `TStringList` from a file, one marker per line as written, and such a list is what `CollectSiteLinks` takes as its last parameter.

The gap lies between those two functions. The loader promises to keep lines as written, so empty lines and surrounding blanks reach the matching code. Whether that is harmless depends on how the matching treats such markers. There are probably separate checks for the loaded lines and for moving links in a hand-made list, but a check on the final link order is what tells us that the two fit together for a real file.

The main obstacle is the parameter type. If `collect()` takes a `const TStringList&` with an empty list as its default, a loaded list can be passed straight in, and calls without markers keep their form. The salon page check then has to wrap its three markers in `ListOf`, and its expected list stays as it is. I could keep the initializer list and add an overload instead, but that would leave two ways into the same four statements. Copying loaded markers back into an initializer list is not practical at all, because its length is fixed where it is written.

On top of that I want a helper, `collectWithMarkerFile()`, that takes the raw bytes of the file. It writes them into a temporary folder, closes the file, loads the markers and hands them to `collect()`. Bytes are the right input because the byte order mark and the line ends are exactly what is being tested, and a `QString` parameter would hide the encoding. The helper returns a vector, so the `ASSERT_` macros, which return without a value, cannot be used in it. `EXPECT_TRUE` on opening and a comparison of the written length still report a file that was not created properly.

For the page I take five relative links in the order z, login, y, b, x. The login link must drop out, since `IsAllowedLink` rejects account areas. The first file holds a UTF-8 byte order mark, then `/x`, an empty line and `/y`, with CR LF line ends. The expected list is y, x, z, b, because marked links keep their page order. If the byte order mark stuck to the first marker, x would stay last and the list would be y, z, b, x. If the empty line matched every link, the list would be plain page order: z, y, b, x. Each of these two faults therefore gives a list of its own.

The second file holds `/x` with a blank on either side, then a plain `/y`. Markers count as written, so the padded one matches no link on this page, and the expected list is y, z, b, x. This may surprise someone who edits the marker file by hand, which is a good reason to pin it down at the level of the finished list. Trimming would put x directly behind y, and the check would fail.

The third file names `/login` and `/x`. Priority only moves links that are already in the list, so the login link must stay out, and x comes before z, y and b. Without this case, nothing in the new checks would separate reordering from readmission.

I keep the links and markers in ASCII. The header says that collected links are encoded for requests, and I do not want these expectations to rest on how a Cyrillic target is spelled after that step; the salon page check already matches Cyrillic markers against collected links. The comment at the top of the tests describes `collect()` as the way `CollectSiteLinks` is tested, so it has to mention the file-based route as well. The new test belongs before the salon page test, because that comment calls the fixture test the last one.

@@ -2,7 +2,8 @@
  * Checks the way from a page to the list of links worth visiting on the same site: taking the host
  * from a URL, judging single links, collecting them and moving marked ones to the front. The small
  * rules have tables of their own, while CollectSiteLinks is tested through collect(), which runs
- * it on a page and returns the resulting list. Pages come from anchors() or, for the last test,
+ * it on a page and returns the resulting list; collectWithMarkerFile() does the same with priority
+ * markers read from a file. Pages come from anchors() or, for the last test,
  * from a fixture file. Order matters throughout, so whole lists are compared.
  */
 #include "links/SiteLinks.h"
@@ -32,13 +33,28 @@
 };
 
 std::vector<QString> collect(const QString& host, const QString& page,
-                             std::initializer_list<QString> markers = {}) {
+                             const TStringList& markers = TStringList()) {
     TStringList result;
     // The old entry has to be gone afterwards, so every caller also checks that the list is
     // replaced.
     result.add("stale");
-    CollectSiteLinks(host, page, result, ListOf(markers));
+    CollectSiteLinks(host, page, result, markers);
     return toVector(result);
+}
+
+// Like collect(), but with the markers loaded from a file that holds exactly these bytes.
+std::vector<QString> collectWithMarkerFile(const QString& host, const QString& page,
+                                           const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prioritymarkers.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing writes the buffered bytes out before the markers are loaded by path.
+    file.close();
+    TStringList markers;
+    loadPriorityMarkers(path, markers);
+    return collect(host, page, markers);
 }
 
 // Targets go into the quotes unescaped, so they must not contain a double quote themselves.
@@ -231,6 +247,28 @@
     EXPECT_THROW(loadPriorityMarkers(dir.path(), markers), Failure); // a folder cannot be read
 }
 
+TEST(CollectSiteLinks, MarkersReadFromFile) {
+    const QString page = anchors({"/z.html", "/login.html", "/y.html", "/b.html", "/x.html"});
+    const QString z = "http://h.test/z.html";
+    const QString y = "http://h.test/y.html";
+    const QString b = "http://h.test/b.html";
+    const QString x = "http://h.test/x.html";
+    const struct {
+        QByteArray file;
+        std::vector<QString> links;
+    } cases[] = {
+        // The byte order mark does not stick to the first marker, and the empty line matches
+        // nothing.
+        {"\xEF\xBB\xBF/x\r\n\r\n/y\r\n", {y, x, z, b}},
+        // Blanks belong to the marker, so the first one finds no link.
+        {" /x \n/y", {y, z, b, x}},
+        // A marker only moves links; it does not bring back an excluded one.
+        {"/login\n/x", {x, z, y, b}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(collectWithMarkerFile("h.test", page, c.file), c.links) << c.file.toStdString();
+}
+
 TEST(CollectSiteLinks, RealisticPageInOrderWithAndWithoutMarkers) {
     QFile fixture(LINKS_FIXTURES_DIR "/salon.html");
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -254,7 +292,7 @@
                                     secure, otzyvy}));
     // "отзывы" is the first marker, yet its link comes third: marked links stay in page order,
     // followed by the others in theirs.
-    EXPECT_EQ(collect("www.salon.test", page, {"отзывы", "/ceny", "товар"}),
+    EXPECT_EQ(collect("www.salon.test", page, ListOf({"отзывы", "/ceny", "товар"})),
               (std::vector<QString>{ceny, tovar, otzyvy, uslugi, epilyaciya, contacts, zapis, akcii,
                                     onas, secure}));
 }
